The conversion tests hand 32-bit samples over with the low 16-bit word first, in every case. convertSamples also accepts samples whose high word comes first, and these tests do not pin down what it returns then, so a mix-up of the two words could go unnoticed and give wrong pixel values. Please cover 32-bit samples in both word orders: stored values across several bit layouts, neighbouring samples that differ from each other, frames with their own rescale, and the frame reported when a rescale overflows. Existing checks must stay as they are.

convertSamples takes a last parameter, lowWordFirst, which defaults to true. Its header says that a 32-bit unit comes as two 16-bit words, the low one first when lowWordFirst is set. The table test calls it with four arguments, so the default always applies. The byte-filling loop matches that default, because it writes c.unit from its lowest byte upwards. The result is that the high-word-first half of the contract has no check here.

The cause is that StoredCase has no way to say how the words are ordered. It holds the bit layout, the unit and the expected value, and the loop assumes the rest. The table does have 32-bit cases, such as 0xABCD8000 with 16 bits stored and 0x0ABC0000 with the high bit at 27, but they all run in one order. The unit 0xFFFFFFFF could not expose a swap in any case, because its two words are equal.

I give StoredCase one more member, lowWordFirst, with a default of true. Because it stands last and has a default, the present rows keep their meaning without being touched. A row that wants the other order appends false. I prefer this to running the whole table in both orders: the order only means something for 32 bits allocated, so such a loop would need an exception for the 8-bit and 16-bit rows. It would also re-indent the whole body for little gain.

The byte loop then has to lay the unit out as the case says. For a 32-bit unit, bytes 0 and 1 form the low word and bytes 2 and 3 the high word. Taking byte b ^ 2 instead of b therefore exchanges the words and leaves the order inside each word alone. That matches the contract, which speaks of swapped words and not of swapped bytes. For 8 or 16 bits allocated this index would run outside the sample, so only 32-bit rows may set the member to false, and I say so next to it.

Take the unit 0x00012345 with 32 bits stored, unsigned, whose value is 74565. With the present lines it could only be laid out as the words 0x2345, 0x0001 and converted with the default. With the new row it is also laid out as 0x0001, 0x2345 and passed with lowWordFirst false, and the expected value is still 74565. If the conversion ignored the flag, it would read 0x23450001, which is 591724545, and the check would fail.

The remaining rows vary which word matters. For 0xABCD8000 with 16 bits stored, the value sits entirely in the low word, and for 0x0ABC0000 it sits entirely in the high word. A 12-bit field with its high bit at 21 lies across the boundary: in 0xFFEAF3FF the bits from 21 down to 10 are 0xABC, which is -1348 as a signed value, with garbage set on both sides. A 24-bit signed field in 0xAB800001 gives -8388607 and also crosses the boundary. I run the two boundary layouts in both orders, since the table has neither of them today.

The table has one limit that more rows cannot remove: each buffer repeats a single unit. If the conversion returned neighbouring samples in the wrong places, every cell would still hold the expected value. So I also want a test in which all samples differ. It uses two frames of 37 cells, the second with slope 0.5 and intercept 3, and builds the words explicitly from each stored value. The values run from -2500000 to 2610073 in steps of 70001, so both words change from sample to sample and both signs occur. Halving such integers and adding 3 is exact in a double, so exact comparison is right.

The overflow report depends on the order too, and a small example shows it. The words 0, 1, 0, 2 form two frames of one sample each, and both frames have slope 1e308. With the low word first the samples are 65536 and 131072, so the first frame already overflows and overflowFrame is 0. With the high word first they are 1 and 2: 1e308 still fits a double but 2e308 does not, so overflowFrame is 1. The present overflow check only covers 16-bit words.

A failure has to say which order it came from, because the same unit now appears twice in the table with the same bit layout. I therefore extend the what text with the order. The comment at the top of the file lists what the conversion tests cover, so it should mention the order of the words as well.

No existing expectation changes, and the checks on the number of values and on compact storage apply to the new rows as they stand. The new compact expectations follow from the same range test: -1348 fits 16 bits before and after the rescale, while 74565 and -8388607 do not. Everything expected here comes from the declared contract of convertSamples, so the tests should pass with the conversion as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pixels of a series read once parsed (the place the header pass found)
 // against the whole reading of each file, over the layouts files come in;
-// and the conversion of stored values by bits stored, high bit and sign.
+// and the conversion of stored values by bits stored, high bit, sign and
+// the order of the words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,6 +197,7 @@
   bool isSigned;
   std::uint32_t unit;
   double expected;
+  bool lowWordFirst = true;  // false only with 32 bits allocated
 };
 
 TEST(SampleConversion, StoredValuesByBitsStoredHighBitAndSign) {
@@ -222,12 +224,21 @@
       {32, 32, 31, false, 0xFFFFFFFFu, 4294967295.0},
       {32, 16, 15, true, 0xABCD8000u, -32768},
       {32, 12, 27, false, 0x0ABC0000u, 0xABC},
+      {32, 24, 23, true, 0xAB800001u, -8388607},
+      {32, 12, 21, true, 0xFFEAF3FFu, -1348},  // across both words, garbage on either side
+      {32, 32, 31, false, 0x00012345u, 74565},
+      // The same units with the high word first.
+      {32, 32, 31, false, 0x00012345u, 74565, false},
+      {32, 16, 15, true, 0xABCD8000u, -32768, false},
+      {32, 12, 27, false, 0x0ABC0000u, 0xABC, false},
+      {32, 24, 23, true, 0xAB800001u, -8388607, false},
+      {32, 12, 21, true, 0xFFEAF3FFu, -1348, false},
   };
   for (const StoredCase& c : cases) {
     const StoredLayout layout{c.bitsAllocated, c.bitsStored, c.highBit, c.isSigned};
     const std::string what = std::to_string(c.bitsAllocated) + "/" + std::to_string(c.bitsStored) + "/" +
                              std::to_string(c.highBit) + (c.isSigned ? " signed " : " unsigned ") +
-                             std::to_string(c.unit);
+                             std::to_string(c.unit) + (c.lowWordFirst ? " low" : " high") + " word first";
     EXPECT_EQ(static_cast<double>(layout.value(c.unit)), c.expected) << what;
     // Enough samples for the vector loops' main body and their tail; every
     // one the case's unit.
@@ -235,12 +246,13 @@
     std::vector<std::uint8_t> bytes(kCells * static_cast<std::size_t>(c.bitsAllocated / 8));
     for (std::size_t i = 0; i < kCells; ++i) {
       for (int b = 0; b < c.bitsAllocated / 8; ++b) {
+        const int from = c.lowWordFirst ? b : b ^ 2;  // the same byte of the other word
         bytes[i * static_cast<std::size_t>(c.bitsAllocated / 8) + static_cast<std::size_t>(b)] =
-            static_cast<std::uint8_t>(c.unit >> (8 * b));
+            static_cast<std::uint8_t>(c.unit >> (8 * from));
       }
     }
     for (const Rescale& rescale : {Rescale{}, Rescale{2.0, -1.0}}) {
-      const Converted converted = convertSamples(bytes.data(), kCells, layout, {rescale});
+      const Converted converted = convertSamples(bytes.data(), kCells, layout, {rescale}, c.lowWordFirst);
       ASSERT_FALSE(converted.overflowFrame) << what;
       ASSERT_EQ(converted.values.size(), kCells) << what;
       for (std::size_t i = 0; i < kCells; ++i) {
@@ -265,5 +277,40 @@
   EXPECT_EQ(over.overflowFrame, std::optional<std::size_t>(1));
 }
 
+// Samples that all differ, so that each must be made of its own two words.
+TEST(SampleConversion, SamplesOf32BitsTakeTheirWordsInEitherOrder) {
+  constexpr std::size_t kCells = 37;
+  const StoredLayout layout{32, 32, 31, true};
+  const std::vector<Rescale> rescales = {Rescale{}, Rescale{0.5, 3.0}};
+  for (const bool lowWordFirst : {true, false}) {
+    const std::string what = lowWordFirst ? "low word first" : "high word first";
+    std::vector<std::uint16_t> words;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < 2 * kCells; ++i) {
+      const std::int32_t stored = static_cast<std::int32_t>(i) * 70001 - 2500000;
+      const auto unit = static_cast<std::uint32_t>(stored);
+      const auto low = static_cast<std::uint16_t>(unit & 0xFFFF);
+      const auto high = static_cast<std::uint16_t>(unit >> 16);
+      words.push_back(lowWordFirst ? low : high);
+      words.push_back(lowWordFirst ? high : low);
+      const Rescale& rescale = rescales[i / kCells];
+      expected.push_back(rescale.slope * stored + rescale.intercept);
+    }
+    const Converted converted = convertSamples(words.data(), kCells, layout, rescales, lowWordFirst);
+    ASSERT_FALSE(converted.overflowFrame) << what;
+    ASSERT_EQ(converted.values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(converted.values.at(i), expected[i]) << what << " at " << i;
+    }
+  }
+  // 65536 and 131072 with the low word first, 1 and 2 with the high one.
+  const std::vector<std::uint16_t> words = {0, 1, 0, 2};
+  const std::vector<Rescale> steep(2, Rescale{1e308, 0.0});
+  const Converted lowFirst = convertSamples(words.data(), 1, layout, steep, true);
+  EXPECT_EQ(lowFirst.overflowFrame, std::optional<std::size_t>(0));
+  const Converted highFirst = convertSamples(words.data(), 1, layout, steep, false);
+  EXPECT_EQ(highFirst.overflowFrame, std::optional<std::size_t>(1));
+}
+
 }  // namespace
 }  // namespace input
